Each preset is built once in this test file, and that single tree is checked for finite points, valid polygon indices and the branch ceilings. A preset that gives a different tree on its next build passes those checks, as long as both trees are sound. Users expect a preset button to give the same tree in every new scene. Please cover this for each preset: two fresh trees in separate documents must come out with the same objects, placement, points, polygons and stored branch counts. A failure should name the species and the first differing point or polygon. The existing checks must stay.

The present test, GivesFiniteGeometryWithinTheBranchCeiling, takes one preset, inserts one fresh tree into one document, evaluates that document and looks at the cache. Each check on that result is a bound or a sanity condition: ExpectSoundObjects receives one object tree, and the branch count is compared with a ceiling. Nothing relates one build of a preset to another build of it, so a build that depends on something besides its settings can go unnoticed.

A small example shows the gap. Suppose a point of the trunk is at (0, 10, 0) in one build and at (0, 12.5, 0) in the next build of the same preset. Both positions are finite, so the present test passes whichever build it happens to see. When the two results are compared, the same pair fails, because host::Vector compares its three coordinates exactly. The same holds for counts: a mesh of 10 points and a mesh of 14 points can both be valid, yet they cannot be the same tree.

The second build has to come from a second fresh tree, not from evaluating the first tree again. The generator keeps a record of its last build and the next build starts from it, wind state included, so a rebuilt tree may legitimately differ. An unchanged tree may also hand back its cached output, and then the comparison would set an object against itself. Two trees in two documents avoid both problems. They also run one after the other in the same process, so anything that the first build leaves behind outside its own object can show up in the second.

I compare the two results directly and do not store expected values for each preset. Stored values would need a table covering the whole preset range, and that table would have to change whenever a preset is tuned on purpose. A direct comparison only asks for repeatability. Its limit is that a change affecting both builds alike passes, which is acceptable because this test is not meant to freeze the shapes.

The comparison is a recursive function beside ExpectSoundObjects and takes two objects. It requires equal types before it casts to host::PolygonObject, since the cast is only valid when both are polygon objects. It then requires equal point and polygon counts before it indexes both arrays with one loop variable. Names and local matrices are compared too, because equal points under a different matrix still put the mesh somewhere else. The number of children is asserted before the walk goes down, so a missing child gives a clear failure and not an invalid access.

Exact equality is right here, with no tolerance. Both builds should run the same arithmetic on the same settings, so their doubles should be identical, and a tolerance would hide the small drift that reveals leftover state. A coordinate that is not a number compares unequal even to itself, so it fails this test as well. That is harmless, because the existing test already rejects such a point.

Comparing the meshes alone leaves out part of what the build records. The existing test reads lastBuild.storedBranchPoints and lastBuild.snowPoints from the instance, so the new case compares the value of the first and the count of the second between the two instances. I compare only the count of snowPoints, since the count is what the ceiling checks rely on.

Both tests need the same setup: insert a fresh tree, apply the preset, evaluate. I move this into a static member of PresetBuild, which returns the tree, or nullptr when the evaluation is refused. The existing test then asserts that the pointer is not null where it used to assert the result of EvaluateDocument, so a refused evaluation still stops it, now with the species in the message. It fetches the instance after the build instead of before, which gives the same pointer because the tree keeps its instance.

The new case has to be a TEST_P on PresetBuild, so that the existing instantiation runs it over the same range and with the same test names. Its cost is two more builds per preset, with both trees alive at the same time, and that seems a fair price for covering all the buttons. The messages matter because a mesh can hold many points: they give the species, the object's name and the index of the first differing point or polygon. The description at the top of the file also has to mention the second build.

@@ -1,8 +1,11 @@
 // Every preset button's preset applied to a fresh tree, then built: finite geometry, polygon indices
-// inside their objects and a branch count within the builder's ceiling.
+// inside their objects, a branch count within the builder's ceiling, and the same tree again from a
+// second fresh tree with the same preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,50 @@
   for (const auto& child : object.Children()) ExpectSoundObjects(*child, species);
 }
 
+// Walks two results side by side. Numbers are compared exactly: both builds do the same arithmetic.
+void ExpectSameObjects(const host::BaseObject& first, const host::BaseObject& second, const std::string& species) {
+  const std::string where = species + " " + first.GetName();
+  ASSERT_EQ(first.GetType(), second.GetType()) << where;
+  EXPECT_EQ(first.GetName(), second.GetName()) << where;
+  EXPECT_TRUE(first.GetMl() == second.GetMl()) << where;
+  if (first.GetType() == host::HOST_POLYGON_OBJECT) {
+    const auto& a = static_cast<const host::PolygonObject&>(first);
+    const auto& b = static_cast<const host::PolygonObject&>(second);
+    ASSERT_EQ(a.GetPointCount(), b.GetPointCount()) << where;
+    ASSERT_EQ(a.GetPolygonCount(), b.GetPolygonCount()) << where;
+    for (std::int32_t i = 0; i < a.GetPointCount(); ++i) {
+      ASSERT_TRUE(a.GetPointR()[i] == b.GetPointR()[i]) << where << " point " << i;
+    }
+    for (std::int32_t i = 0; i < a.GetPolygonCount(); ++i) {
+      ASSERT_TRUE(a.GetPolygonR()[i] == b.GetPolygonR()[i]) << where << " polygon " << i;
+    }
+  }
+  ASSERT_EQ(first.Children().size(), second.Children().size()) << where;
+  for (std::size_t i = 0; i < first.Children().size(); ++i) {
+    ExpectSameObjects(*first.Children()[i], *second.Children()[i], species);
+  }
+}
+
 // The parameter is an index into AllTreePresets(), while the range at the end of the file is taken
 // from TreePresetRows(). The two tables must therefore have the same length.
-class PresetBuild : public TreeBuildFixture, public ::testing::WithParamInterface<int> {};
+class PresetBuild : public TreeBuildFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Builds a fresh tree with the preset in `document`; nullptr when the evaluation is refused.
+  static host::BaseObject* BuildPreset(const TreePresetCase& preset, host::BaseDocument& document) {
+    host::BaseObject* tree = document.InsertObject(NewTree());
+    preset.apply(Instance(*tree), *tree);
+    return host::EvaluateDocument(document) ? tree : nullptr;
+  }
+};
 
 TEST(PresetTable, HoldsTheSeventyTwoButtons) { EXPECT_EQ(AllTreePresets().size(), 72u); }
 
 TEST_P(PresetBuild, GivesFiniteGeometryWithinTheBranchCeiling) {
   const TreePresetCase preset = AllTreePresets()[static_cast<std::size_t>(GetParam())];
   host::BaseDocument document;
-  host::BaseObject* tree = document.InsertObject(NewTree());
+  host::BaseObject* tree = BuildPreset(preset, document);
+  ASSERT_NE(tree, nullptr) << preset.species;
   Verdanix* instance = Instance(*tree);
-  preset.apply(instance, *tree);
-  ASSERT_TRUE(host::EvaluateDocument(document));
   const host::BaseObject* result = tree->GetCache();
   // The cache is dereferenced below, so a missing result has to end the test.
   ASSERT_NE(result, nullptr) << preset.species;
@@ -67,6 +101,22 @@
   }
 }
 
+// Two fresh trees, not one built twice: a tree's next build starts from the record of its last one.
+TEST_P(PresetBuild, GivesTheSameTreeInASecondDocument) {
+  const TreePresetCase preset = AllTreePresets()[static_cast<std::size_t>(GetParam())];
+  host::BaseDocument firstDocument;
+  host::BaseDocument secondDocument;
+  const host::BaseObject* first = BuildPreset(preset, firstDocument);
+  const host::BaseObject* second = BuildPreset(preset, secondDocument);
+  ASSERT_TRUE(first != nullptr && second != nullptr) << preset.species;
+  ASSERT_TRUE(first->GetCache() != nullptr && second->GetCache() != nullptr) << preset.species;
+  ExpectSameObjects(*first->GetCache(), *second->GetCache(), preset.species);
+  const Verdanix* a = Instance(*first);
+  const Verdanix* b = Instance(*second);
+  EXPECT_EQ(a->lastBuild.storedBranchPoints, b->lastBuild.storedBranchPoints) << preset.species;
+  EXPECT_EQ(a->lastBuild.snowPoints.Count(), b->lastBuild.snowPoints.Count()) << preset.species;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPresetButton, PresetBuild, ::testing::Range(0, static_cast<int>(TreePresetRows().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return TreePresetTestName(info.param); });
 
